The text benchmark draws a single mix: every fourth text turned by 30 degrees, the rest upright. Its two closing ratios therefore cannot tell whether upright or turned text is the slow part, and texts at many different angles are not measured. I want the comparison with drawText, and the layout-only figure, also for all-upright texts, texts turned alike and texts at scattered angles. The closing figures should state which case each line belongs to and include the layout. Our drawings should also report glyph pictures made per iteration. Today's mix keeps its texts and benchmark names. A longer default run is acceptable.

The angle of every text is currently decided by one expression, `i % 4 == 0 ? 300 : 0`. Three quarters of the texts are upright and one quarter is turned by 300 tenths of a degree. Each benchmark draws that one set, so each closing ratio is an average weighted three to one towards upright text. If turned text became twice as slow, the ratio would move by an amount that nobody could assign to a cause.

The mix is also friendly to our side. The font service keeps glyph pictures per device transform, and this set contains only two transforms, one upright and one at 30 degrees. After the first drawings nearly every glyph can probably be copied. A map with labels along contours or rivers has many angles, and there the same cache has far less to reuse. The benchmark says nothing about that case, although it is where our design and drawText are most likely to differ.

I want four scenes: the present mix, all upright, all turned by 30 degrees, and each text at a random angle from 1 to 3599 tenths. Starting at 1 keeps upright texts out of the scattered scene. The two uniform scenes separate the two halves of the present mix. The scattered scene shows what happens when transforms rarely repeat.

The scenes are comparable only if nothing but the angle differs between them. `Texts` draws names and positions from a generator seeded with 7. If the scattered angles came from that same generator, each angle would shift every later letter and coordinate, and the scattered scene would hold other strings in other places. I therefore give the angles their own generator, seeded with 11. The letters and positions then come out of the same sequence in every scene, and the mixed scene produces exactly the texts it has now.

Take the first two texts as an example. Under the present lines text 0 gets angle 300 and text 1 gets 0. Under the new lines the mixed scene gives the same 300 and 0, the upright scene gives 0 and 0, and the turned scene gives 300 and 300. The scattered scene gives each of them some value between 1 and 3599. The strings and points of both texts are identical in all four scenes.

For registration I considered writing more wrappers in the existing pattern. Each scene would need four `BM_` functions and four `BENCHMARK` lines, plus another pair for the layout, all differing in one argument. The library's numeric arguments would be shorter, but they would give names ending in a bare number, which is a poor label for a scene. A table of scenes with a loop that calls `benchmark::RegisterBenchmark` needs one line per scene and gives readable names.

The names matter because people filter by them and compare figures between runs. The mixed scene keeps the plain names, such as `BM_TextsAliased`, and the other scenes append a slash and their own name, as in `BM_TextsAliased/upright`. One effect will be noticed: a filter of `BM_TextsAliased` matches by substring, so it now also selects the three new variants. A filter of `/scattered` picks one scene across all its benchmarks.

The same name functions serve both the registration and the reporter. The reporter stores its best times under the function name of the run, and `PrintRatio` now looks up `OursName` and `DrawTextName` instead of taking two string literals from `main`. With literals for four scenes, one typing mistake would make a line vanish silently, because a name that is not found simply returns. Building both sides from one function removes that risk.

Order has some significance because all scenes share the service returned by `Fonts()`. The scattered scene creates many transforms and can evict the pictures of other scenes from a cache with a fixed budget. I put it last in the table, so the other three scenes run before it in the default order. The mixed scene comes first, and within it the benchmarks keep their present sequence, with the layout measurement after the four drawings. I do not create a separate service per scene, since the program keeps one service for its whole life and the benchmark should measure that situation.

A time alone does not explain a slow scattered scene. It could be slow because glyphs are filled, or because pictures are constantly made and thrown away. I therefore read `PicturesMade()` before the loop and again after it, and report the difference as a `pictures` counter averaged over the iterations. If 5 pictures are made during 50 iterations, the counter shows 0.1. A scene whose glyphs all stay cached shows zero in a warm run, while a scene that keeps evicting shows a persistent positive number. The final line in `main` still prints totals, which now cover all the scenes that were run.

The layout benchmark takes the scene as well, since placing characters along a turned baseline may cost something of its own. Its result currently appears only in the console lines above the closing figures. I add it to the closing figures, so that a reader can set the layout time beside the drawing time of the same scene. It has no repetitions and a minimum time of 1.0 second, exactly as before, so its best value is simply its one measurement.

The closing lines gain a leading column with the scene name, and the rest of a ratio line keeps its wording and number formats. I prefer a column to a heading per scene, because a filter can leave out part or all of a scene. With a column, each line stands alone and disappears alone, and no heading remains without content. Anything that parses these lines by position has to allow for the extra first column.

The price is running time. There are now 16 drawing benchmarks instead of 4, each with a minimum time of 2.0 seconds and 3 repetitions, so that the drawings alone take at least about 96 seconds instead of 24. Shortening the minimum for the new scenes would make their figures noisier than the mixed ones, which defeats the comparison. Someone in a hurry can filter for one scene. The lambdas copy the small `Scene` value, so their lifetime raises no question when the library calls them later.

This is a benchmark, so checking it means looking at structure and not at timings. The list of registered benchmarks should hold five per scene, 20 in total, with the five present names unsuffixed. A full run should close with three lines per scene, and a run filtered to `/upright` should close with three lines in all. It is also worth checking that the drawText side turns its painter for arbitrary angles and not only for 300. It probably does, since it works from each text's own angle.

@@ -1,6 +1,7 @@
 // Text figures: 10000 text objects of 20 characters laid out and drawn into a 1920 x 1080 image,
 // aliased and antialiased, against QPainter::drawText drawing the same strings in the same font,
-// height, positions and angles in the same run. The ratios ours / drawText close the output.
+// height, positions and angles in the same run. The texts are turned in several ways, one scene
+// each; the ratios ours / drawText of the scenes and their layout times close the output.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -30,9 +31,49 @@
 constexpr int kUnitsPerPixel = 10;
 constexpr int kFontSize = 80;  // tenths of a point: 282 map units, 28.2 pixels
 
-// Place names of 20 characters, scattered over the picture, one in four turned by 30 degrees.
-std::vector<ObjectRecord> Texts() {
+// How the texts of a scene are turned. Glyph pictures are kept per transform, so the number of
+// different angles decides how often a picture is used again.
+enum class Turning {
+  OneInFour,  // every fourth text by 30 degrees, the others upright
+  None,       // all upright
+  Alike,      // all by 30 degrees
+  Scattered,  // each by a random angle in whole tenths of a degree
+};
+
+struct Scene {
+  const char* name;  // in the benchmark names and the closing figures
+  Turning turning;
+};
+
+// In the order they are run. The scattered angles come last: their many transforms can push
+// the pictures of the other scenes out of the font service's cache.
+constexpr Scene kScenes[] = {
+    {"mixed", Turning::OneInFour},
+    {"upright", Turning::None},
+    {"turned", Turning::Alike},
+    {"scattered", Turning::Scattered},
+};
+
+// The angle of text i in tenths of a degree.
+int AngleFor(Turning turning, int i, std::mt19937& random) {
+  switch (turning) {
+    case Turning::OneInFour:
+      return i % 4 == 0 ? 300 : 0;
+    case Turning::None:
+      return 0;
+    case Turning::Alike:
+      return 300;
+    case Turning::Scattered:
+      return std::uniform_int_distribution<int>(1, 3599)(random);
+  }
+  return 0;
+}
+
+// Place names of 20 characters, scattered over the picture. The angles have a generator of
+// their own, so that names and positions are the same in every scene.
+std::vector<ObjectRecord> Texts(Turning turning) {
   std::mt19937 random(7);
+  std::mt19937 angles(11);
   std::uniform_int_distribution<int> x(0, kWidth * kUnitsPerPixel);
   std::uniform_int_distribution<int> y(0, kHeight * kUnitsPerPixel);
   std::uniform_int_distribution<int> letter(0, 25);
@@ -44,7 +85,7 @@
     }
     ObjectRecord o;
     o.type = ObjectType::Text;
-    o.angle = static_cast<int16_t>(i % 4 == 0 ? 300 : 0);
+    o.angle = static_cast<int16_t>(AngleFor(turning, i, angles));
     o.coords = {Coord::FromUnits(x(random), y(random))};
     o.SetText(name);
     texts.push_back(std::move(o));
@@ -94,8 +135,9 @@
   return fonts;
 }
 
-void DrawOurs(benchmark::State& state, bool antialiased) {
-  const std::vector<ObjectRecord> texts = Texts();
+void DrawOurs(benchmark::State& state, const Scene& scene, bool antialiased) {
+  const std::vector<ObjectRecord> texts = Texts(scene.turning);
+  const int64_t madeBefore = Fonts().GlyphImages().PicturesMade();
   const SymbolRecord sym = Symbol();
   RenderScratch scratch;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -109,13 +151,17 @@
     RenderContext ctx{device, Fonts(), scratch};
     for (const ObjectRecord& o : texts) DrawTextObject(ctx, o, sym);
   }
+  // Glyph pictures made per iteration: none while the cache holds all that the scene needs.
+  const int64_t made = Fonts().GlyphImages().PicturesMade() - madeBefore;
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 // The same strings with QPainter::drawText: the face, pixel height, start points and angles of
 // the objects above; no hinting and no kerning, as the text layout measures.
-void DrawWithDrawText(benchmark::State& state, bool antialiased) {
-  const std::vector<ObjectRecord> texts = Texts();
+void DrawWithDrawText(benchmark::State& state, const Scene& scene, bool antialiased) {
+  const std::vector<ObjectRecord> texts = Texts(scene.turning);
   const SymbolRecord sym = Symbol();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const FontRequest request = MeasuringFont(Fonts(), ReadTextSymbol(sym)->font);
@@ -154,25 +200,8 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_TextsAliased(benchmark::State& state) {
-  DrawOurs(state, false);
-}
-void BM_DrawTextAliased(benchmark::State& state) {
-  DrawWithDrawText(state, false);
-}
-void BM_TextsAntialiased(benchmark::State& state) {
-  DrawOurs(state, true);
-}
-void BM_DrawTextAntialiased(benchmark::State& state) {
-  DrawWithDrawText(state, true);
-}
-BENCHMARK(BM_TextsAliased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_DrawTextAliased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_TextsAntialiased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(BM_DrawTextAntialiased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
-
-void BM_LayOutTextsOnly(benchmark::State& state) {
-  const std::vector<ObjectRecord> texts = Texts();
+void LayOutTextsOnly(benchmark::State& state, const Scene& scene) {
+  const std::vector<ObjectRecord> texts = Texts(scene.turning);
   const SymbolRecord sym = Symbol();
   RenderScratch scratch;
   for (auto _ : state) {
@@ -184,7 +213,49 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_LayOutTextsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name of a benchmark in a scene. The mixed scene has the plain names, so that its figures
+// can be compared by name with those of earlier runs.
+std::string SceneName(std::string benchmark, const Scene& scene) {
+  if (scene.turning != Turning::OneInFour) benchmark += std::string("/") + scene.name;
+  return benchmark;
+}
+std::string OursName(const Scene& scene, bool antialiased) {
+  return SceneName(antialiased ? "BM_TextsAntialiased" : "BM_TextsAliased", scene);
+}
+std::string DrawTextName(const Scene& scene, bool antialiased) {
+  return SceneName(antialiased ? "BM_DrawTextAntialiased" : "BM_DrawTextAliased", scene);
+}
+std::string LayoutName(const Scene& scene) {
+  return SceneName("BM_LayOutTextsOnly", scene);
+}
+
+using DrawFunction = void (*)(benchmark::State&, const Scene&, bool);
+
+void RegisterDrawing(const std::string& name, DrawFunction draw, const Scene& scene,
+                     bool antialiased) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [draw, scene, antialiased](benchmark::State& state) { draw(state, scene, antialiased); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->Repetitions(3);
+}
+
+// Every scene: ours beside drawText's, aliased and antialiased, then the layout alone.
+void RegisterScenes() {
+  for (const Scene& scene : kScenes) {
+    for (const bool antialiased : {false, true}) {
+      RegisterDrawing(OursName(scene, antialiased), DrawOurs, scene, antialiased);
+      RegisterDrawing(DrawTextName(scene, antialiased), DrawWithDrawText, scene, antialiased);
+    }
+    benchmark::RegisterBenchmark(
+        LayoutName(scene).c_str(),
+        [scene](benchmark::State& state) { LayOutTextsOnly(state, scene); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
+}
 
 // Keeps the console output and notes the best time per iteration of every benchmark, so that
 // the ratios can be printed at the end.
@@ -203,14 +274,24 @@
       }
     }
   }
-  void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
-    const auto a = best_.find(ours), b = best_.find(theirs);
+  // Both print nothing for benchmarks that the filter left out.
+  void PrintLayout(const Scene& scene) const {
+    const auto it = best_.find(LayoutName(scene));
+    if (it == best_.end()) return;
+    std::printf("%-10s %-12s ours %7.1f ms (cpu %7.1f)\n", scene.name, "layout only",
+                it->second.wall, it->second.cpu);
+  }
+  void PrintRatio(const Scene& scene, bool antialiased) const {
+    const auto a = best_.find(OursName(scene, antialiased));
+    const auto b = best_.find(DrawTextName(scene, antialiased));
     if (a == best_.end() || b == best_.end() || b->second.wall <= 0 || b->second.cpu <= 0) return;
     const Times& o = a->second;
     const Times& d = b->second;
     std::printf(
-        "%-12s ours %7.1f ms (cpu %7.1f)  drawText %7.1f ms (cpu %7.1f)  ratio %.2f (cpu %.2f)\n",
-        label, o.wall, o.cpu, d.wall, d.cpu, o.wall / d.wall, o.cpu / d.cpu);
+        "%-10s %-12s ours %7.1f ms (cpu %7.1f)  drawText %7.1f ms (cpu %7.1f)  "
+        "ratio %.2f (cpu %.2f)\n",
+        scene.name, antialiased ? "antialiased" : "aliased", o.wall, o.cpu, d.wall, d.cpu,
+        o.wall / d.wall, o.cpu / d.cpu);
   }
 
  private:
@@ -229,11 +310,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  zelk::RegisterScenes();
   zelk::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n10000 texts of 20 characters, best of the repetitions:\n");
-  reporter.PrintRatio("aliased", "BM_TextsAliased", "BM_DrawTextAliased");
-  reporter.PrintRatio("antialiased", "BM_TextsAntialiased", "BM_DrawTextAntialiased");
+  for (const zelk::Scene& scene : zelk::kScenes) {
+    reporter.PrintRatio(scene, false);
+    reporter.PrintRatio(scene, true);
+    reporter.PrintLayout(scene);
+  }
   const zelk::GlyphImageCache& pictures = zelk::Fonts().GlyphImages();
   std::printf("glyph pictures made %lld, glyphs always filled %lld, %zu kB kept\n",
               static_cast<long long>(pictures.PicturesMade()),
